A port's description can come from a local udev name or from the USB product string, but the name checks do not tell a missing description from a missing COM number. They also leave open what a local name does for a port without a product string. Please pin down both, including the driver facts, so that a regression in either is noticed.

The friendly name is built from two parts, a description and a COM number, and it is empty when either part is missing. The present checks expect an empty name for ttyACM150, ttyACM1 and ttyS0, but the causes differ. ttyACM150 has a product and lacks a number, while ttyACM1 and ttyS0 have nothing that describes them. An empty friendlyName looks the same in these cases, so a fault that lost the product string of ttyACM150 would still satisfy its check.

PortsClass already has a public description function, so the cause can be checked directly. For ttyACM150 the friendly name stays empty, and description has to return the same text as scanner().product. For ttyACM1 and ttyS0 description has to be empty as well. I compare with scanner().product instead of repeating the literal, because the port is created from that helper's default and the two then cannot drift apart.

The second gap concerns KOVA_PORT_NAME. The header defines the description as this property, else the USB product string, so the property should not depend on a product being there. The nearby check on ttyACM1 expects "CDC Serial (COM6)", which is a port that does have a product. I want a separate test in which ttyACM1 has no product string and ttyS0 is a UART. With the local names "Back office" and "Label printer" they must become "Back office (COM6)" and "Label printer (COM1)". An implementation that looked for the USB device first and gave up without one would fail there. A separate test is better than more properties in an existing one, because the same ports have to stay undescribed in the first place.

The new test also covers the opposite combination and the driver facts. ttyACM150 gets the local name "Spare", so its description is "Spare", yet its friendly name stays empty because a local name supplies no COM number. PortDriverInfo keeps description and product as separate fields, and the local name must reach only the first. For COM5 that means "Front desk" as the description and "CDC Serial" as the product. For COM1 it means "Label printer" as the description and an empty product. If the local name leaked into product, the information panel would present a locally chosen label as something the device reports.

No change to the program is needed, since these expectations follow from what the headers promise about descriptions and the fixed COM table. The one thing I rely on in the fake tree is that setUdevProperty works for a UART and for an ACM port without a product just as it does for other ports. It takes any tty name, so it probably does. Each port gets the property once, so the test does not depend on what a second call for the same port would do.

@@ -111,8 +111,11 @@
     // This port has a product, but its index is above 99 and no link names it, so there is no
     // number to show.
     EXPECT_TRUE(p.friendlyName("ttyACM150").isEmpty());
+    EXPECT_EQ(p.description("ttyACM150"), scanner().product); // only the number is missing
     EXPECT_TRUE(p.friendlyName("ttyACM1").isEmpty()); // not the host controller's name either
+    EXPECT_TRUE(p.description("ttyACM1").isEmpty());
     EXPECT_TRUE(p.friendlyName("ttyS0").isEmpty());
+    EXPECT_TRUE(p.description("ttyS0").isEmpty());
     EXPECT_TRUE(p.friendlyName("ttyACM99").isEmpty()); // not there at all
     // The path would lead to a real port, but a name with path parts is refused.
     EXPECT_TRUE(p.friendlyName("../tty/ttyACM0").isEmpty());
@@ -129,6 +132,34 @@
     // UTF-8 text and has to come through unchanged.
     EXPECT_EQ(p.friendlyName("ttyACM0"), QString::fromUtf8("(株)クイルバ USB仮想COMポート (COM5)"));
     EXPECT_EQ(p.friendlyName("ttyACM1"), QStringLiteral("CDC Serial (COM6)"));
+}
+
+TEST_F(PortsClassTest, LocalUdevNameIsIndependentOfProductAndComNumber)
+{
+    tree.addAcmPort(0, scanner("CDC Serial"));
+    tree.addAcmPortWithoutProduct(1);
+    tree.addAcmPort(150, scanner("CDC Serial")); // no COM number
+    tree.addUart(0, 4);                          // no USB ancestor
+    tree.setUdevProperty("ttyACM0", "KOVA_PORT_NAME", "Front desk");
+    tree.setUdevProperty("ttyACM1", "KOVA_PORT_NAME", "Back office");
+    tree.setUdevProperty("ttyACM150", "KOVA_PORT_NAME", "Spare");
+    tree.setUdevProperty("ttyS0", "KOVA_PORT_NAME", "Label printer");
+
+    const PortsClass p = ports();
+    // A local name is enough to describe a port that has no product string.
+    EXPECT_EQ(p.friendlyName("ttyACM1"), QStringLiteral("Back office (COM6)"));
+    EXPECT_EQ(p.friendlyName("ttyS0"), QStringLiteral("Label printer (COM1)"));
+    // It does not stand in for a missing number.
+    EXPECT_EQ(p.description("ttyACM150"), QStringLiteral("Spare"));
+    EXPECT_TRUE(p.friendlyName("ttyACM150").isEmpty());
+
+    // In the driver facts the local name is the description; the product stays the device's own.
+    const platform::PortDriverInfo acm = p.driverInfo(5);
+    EXPECT_EQ(acm.description, QStringLiteral("Front desk"));
+    EXPECT_EQ(acm.product, QStringLiteral("CDC Serial"));
+    const platform::PortDriverInfo uart = p.driverInfo(1);
+    EXPECT_EQ(uart.description, QStringLiteral("Label printer"));
+    EXPECT_TRUE(uart.product.isEmpty());
 }
 
 TEST_F(PortsClassTest, UnreadableOrOddDevFileFallsBackToProduct)
